Reading one output of the makedate transformer evaluates inputs that have no bearing on it. With validation off, the "year" output still evaluates the wired "month" and "day" pins and formats the whole date, then discards everything but the year. Those pins can stand for long chains of other transformers, so a rule that uses only the year pays for work it never sees. With validation off, "year", "month" and "day" should evaluate only the full text and their own input. The values of all outputs must stay as they are, with and without validation.

The waste sits in how an output pin obtains its value. Each of the four lambdas in OutputPins calls Assemble, gets a DateTexts with all four texts, and picks one of them by its index i. Assemble has no idea which output is asking, so it does the work for the complete date every time.

In detail, Assemble evaluates the full pin if it is wired and splits its text, then calls fill for the year, the month and the day in turn. The fill lambda skips a pin only when the part is already nonzero or the pin is unwired. After that it formats three parts and joins them into the full text, even if the caller wants two digits of a day.

The cost is not mainly the formatting. An input pin is a std::function that may lead into a chain of other transformers, so evaluating month and day for the sake of the year can trigger work that nothing else in the rule asks for. Output pins of transformers are wrapped as cached pins, which helps when the same value is wanted twice, but a cache cannot save the first evaluation of a value that nobody wants.

What an output depends on is easy to state. Without validation, year, month and day each depend on the full text and on their own pin. The full output depends on all the parts. With validation on, every output depends on every part, because IsValidDate looks at the whole date and a failure turns each output null. So the output's position and state.validate are enough to decide which pins to read.

I therefore want the evaluating function to know which output it serves and to return just that text. OutputText takes the position, splits the full text, fills the parts that matter, validates if asked, and formats one result. DateTexts has no purpose after that, and neither does the array of pointers that the output lambda builds to choose a text.

One alternative is to keep Assemble and pass it flags for the pins it should skip. That leaves it producing a DateTexts whose other members are built from parts that were never filled, and those members would look like real values. Returning a single text avoids that trap. Another alternative is to remember the assembled date between outputs, but the State is shared by many tasks once the engine is built, and the pin layer already has caches tied to an evaluation context.

Since the position now drives the logic, I prefer the pins in State to be an array in the order of kPins rather than four named members. The filling loop can then compare its index with the requested output directly. Configure gets simpler as well, because its local slots array exists only to map positions to those members. The constants kFull, kYear, kMonth and kDay keep the indexing readable.

The splitting becomes its own function, SplitFull, which returns numbers instead of views into a text. That removes the need for a vector and for the warning that the text must outlive its parts. The rules have to stay exactly the same: at most two dashes separate parts, the third part keeps any further dash, and a part that is missing or unreadable is 0. For "2020-01-02-03" the pieces are "2020", "01" and "02-03", so the day is 0 and its own pin may still supply it, as happens today. A leading dash still makes the first piece empty, which leaves the year at 0.

Take validation off, no full pin, a year pin that gives "2020", a month pin that gives "2" and a day pin that gives "5". Reading "year" under the present lines calls all three pins, builds "2020", "02", "05" and "2020-02-05", and returns "2020". Under the new lines only the year pin is called, and the result is again "2020". Reading "full" calls all three pins in both versions and gives "2020-02-05".

Now take a full text of "2020-02", a day pin that gives "31" and validation on. The year is already known from the full text, yet the "year" output has to read the day pin, because the date 2020-02-31 is invalid and the output must be null. That holds today and must hold afterwards, so the condition that skips foreign pins applies only when state.validate is false. With validation off, the same input gives "2020" for the year without touching the day pin, and "2020-02-31" for the full output.

The smaller rules carry over. A part written as 0 still counts as not known, so its own pin is consulted. An own pin whose text cannot be read leaves the part at 0, which value_or(0) expresses. The pins that are evaluated keep their order of full text, year, month, day. The widths remain minimums that include the sign, so a year of -5 still gives "-005" and 12345 keeps its five digits.

Evaluating fewer pins is safe under the pin contract: a pin never fails and only computes a value from the input's data, so skipping one cannot hide an error or lose an effect. No output calls a pin that it would not call today. The debugger still receives the output's name and value, since that call works on the same Json as before, and a missing text still leaves that Json null.

Several comments need to follow the behaviour. The opening comment describes Assemble filling every part, and the one above kPins speaks of arrays that Configure and OutputPins keep for themselves. The remark in the output lambda that reading all four outputs may evaluate a pin up to four times remains true for the full pin, and for the others under validation. Without validation, a part's own pin is read at most twice, once for the full output and once for its own.

A test should use pins that count their calls. With validation off, reading "year" must leave the month and day counters at zero, and the same should be checked for the other two single parts. With validation on, an invalid day must still turn the "year" output null, and the day counter must show that the day was read. The split deserves cases for "2020", "2020-", "2020-01-02-03" and a leading dash, each with and without an own pin to complete it, so that the rewritten loop is held to the present results.

@@ -1,20 +1,21 @@
 /*
  * Builds zero-padded date texts from up to four input pins. Configure stores the wired pins in the
- * shared State; each output pin then calls Assemble, which splits the full text, fills the parts
- * that are still 0 from their own pins, optionally validates, and formats. TextOf and ReadWhole
- * turn an input value into a number, and failure at either step leaves the part at 0. The output
- * pins hold the State, so they may be taken before Configure but called usefully only after it.
+ * shared State; each output pin then calls OutputText, which splits the full text, fills the parts
+ * that the output depends on and that are still 0 from their own pins, optionally validates, and
+ * formats. TextOf and ReadWhole turn an input value into a number, and failure at either step
+ * leaves the part at 0. The output pins hold the State, so they may be taken before Configure but
+ * called usefully only after it.
  */
 #include "ozt/transformer/makedate/makedate.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/errors/errors.h"
 
@@ -24,15 +25,19 @@
 
 struct Transformer::State {
   bool validate = false;
-  pin::Pin full, year, month, day;  // each empty unless wired
+  std::array<pin::Pin, 4> pins;  // in the order of kPins, each empty unless wired
   std::shared_ptr<const debug::TransformerDebugger> debugger;
 };
 
 namespace {
 
-// The order matters: Configure and OutputPins index their own arrays of slots and texts by the
-// same positions.
+// The order matters: State::pins, Parts and the positions below follow it, and an output pin is
+// known by its position here.
 constexpr const char* kPins[] = {"full", "year", "month", "day"};
+constexpr size_t kFull = 0;
+constexpr size_t kYear = 1;
+constexpr size_t kMonth = 2;
+constexpr size_t kDay = 3;
 
 // The text of an input value: strings as they are, floats cut to their whole part; anything else
 // (integers included) is empty.
@@ -78,52 +83,55 @@
   return day <= days;
 }
 
-struct DateTexts {
-  std::string full, year, month, day;
-};
+// The numbers of a date at kYear, kMonth and kDay; the place at kFull is unused. 0 stands for "not
+// known yet", so a part written as 0 is treated like a missing one.
+using Parts = std::array<int64_t, 4>;
 
-std::optional<DateTexts> Assemble(const Transformer::State& state, const pin::Context& ctx,
-                                  const Json& data) {
-  // 0 stands for "not known yet", so a part written as 0 is treated like a missing one.
-  int64_t year = 0, month = 0, day = 0;
-  if (state.full) {
-    const std::string text = TextOf(state.full(ctx, data));
-    // At most three parts: the third keeps any further "-".
-    std::vector<std::string_view> parts;
-    // The parts are views into text, which has to outlive them.
-    std::string_view rest = text;
-    // "2020-01-02-03" splits into "2020", "01" and "02-03"; the last is unreadable, so the day
-    // stays 0. A leading dash makes the first part empty, so a negative year cannot come from the
-    // full text.
-    while (parts.size() < 2) {
-      size_t dash = rest.find('-');
-      if (dash == std::string_view::npos) break;
-      parts.push_back(rest.substr(0, dash));
-      rest.remove_prefix(dash + 1);
-    }
-    parts.push_back(rest);
-    year = ReadWhole(parts[0]).value_or(0);
-    if (parts.size() >= 2) month = ReadWhole(parts[1]).value_or(0);
-    if (parts.size() == 3) day = ReadWhole(parts[2]).value_or(0);
+// The parts that the full text gives; missing and unreadable ones are 0.
+Parts SplitFull(std::string_view text) {
+  Parts parts{};
+  // "2020-01-02-03" splits into "2020", "01" and "02-03"; the last is unreadable, so the day stays
+  // 0. A leading dash makes the first part empty, so a negative year cannot come from the full
+  // text.
+  for (size_t i = kYear; i <= kDay; ++i) {
+    // The day is the last part and keeps any further "-".
+    const size_t dash = i == kDay ? std::string_view::npos : text.find('-');
+    parts[i] = ReadWhole(text.substr(0, dash)).value_or(0);
+    if (dash == std::string_view::npos) break;
+    text.remove_prefix(dash + 1);
   }
-  auto fill = [&](int64_t& part, const pin::Pin& p) {
+  return parts;
+}
+
+// The text of the output at a position of kPins, or nothing when validation refuses the date.
+// Evaluates the full text and the pins of those parts only that the output depends on.
+std::optional<std::string> OutputText(const Transformer::State& state, size_t output,
+                                      const pin::Context& ctx, const Json& data) {
+  Parts parts{};
+  if (state.pins[kFull]) parts = SplitFull(TextOf(state.pins[kFull](ctx, data)));
+  // Validation looks at the whole date, so with it every output depends on every part.
+  const bool needs_all = state.validate || output == kFull;
+  for (size_t i = kYear; i <= kDay; ++i) {
+    if (!needs_all && i != output) continue;
     // The pin is not evaluated when the full text already gave a nonzero part.
-    if (part != 0 || !p) return;
-    if (std::optional<int64_t> read = ReadWhole(TextOf(p(ctx, data)))) part = *read;
-  };
-  fill(year, state.year);
-  fill(month, state.month);
-  fill(day, state.day);
+    const pin::Pin& own = state.pins[i];
+    if (parts[i] != 0 || !own) continue;
+    parts[i] = ReadWhole(TextOf(own(ctx, data))).value_or(0);
+  }
   // Runs after the filling, so an incomplete full text is valid if the other pins complete it.
-  if (state.validate && !IsValidDate(year, month, day)) return std::nullopt;
-  DateTexts texts;
+  if (state.validate && !IsValidDate(parts[kYear], parts[kMonth], parts[kDay])) {
+    return std::nullopt;
+  }
   // The width is a minimum that includes the sign: -5 gives "-005", and 12345 keeps its five
   // digits.
-  texts.year = fmt::format("{:04d}", year);
-  texts.month = fmt::format("{:02d}", month);
-  texts.day = fmt::format("{:02d}", day);
-  texts.full = texts.year + "-" + texts.month + "-" + texts.day;
-  return texts;
+  switch (output) {
+    case kFull:
+      return fmt::format("{:04d}-{:02d}-{:02d}", parts[kYear], parts[kMonth], parts[kDay]);
+    case kYear:
+      return fmt::format("{:04d}", parts[kYear]);
+    default:
+      return fmt::format("{:02d}", parts[output]);
+  }
 }
 
 }  // namespace
@@ -133,11 +141,10 @@
 Transformer::~Transformer() = default;
 
 void Transformer::Configure(const pin::Pins& inputs) {
-  pin::Pin* slots[] = {&state_->full, &state_->year, &state_->month, &state_->day};
   bool any = false;
   for (size_t i = 0; i < 4; ++i) {
     if (!inputs.Has(kPins[i])) continue;
-    *slots[i] = inputs.Get(kPins[i]);
+    state_->pins[i] = inputs.Get(kPins[i]);
     any = true;
   }
   if (!any) throw platform::errors::Error("must have at least one pin configured");
@@ -149,15 +156,12 @@
   for (size_t i = 0; i < 4; ++i) {
     const std::string name = kPins[i];
     pins.Set(name, [state, i, name](const pin::Context& ctx, const Json& data) {
-      // Every output assembles the date anew, so reading all four may evaluate an input pin up to
-      // four times.
-      std::optional<DateTexts> texts = Assemble(*state, ctx, data);
+      // Every output works out its text anew, so reading all four may evaluate the full pin, and
+      // with validation any input pin, up to four times.
+      const std::optional<std::string> text = OutputText(*state, i, ctx, data);
       Json value;
-      // Without texts the value stays null, which is how a failed validation reaches the output.
-      if (texts) {
-        const std::string* parts[] = {&texts->full, &texts->year, &texts->month, &texts->day};
-        value = *parts[i];
-      }
+      // Without a text the value stays null, which is how a failed validation reaches the output.
+      if (text) value = *text;
       state->debugger->Add([&] { return std::make_pair(name, value); });
       return value;
     });
